In the input filter's Holder, the container type for kept events is spelled out twice, and each entry is an anonymous pair whose members have no names. State that type once, with named parts, so it is easier to read and change. Holding and reposting must behave exactly as today.

Holder keeps each held event in held_, a vector of pairs made of a QPointer to the receiver and a unique_ptr to the cloned event. The release function repeats that whole nested type only to declare an empty local vector, which it swaps with held_ before looping. Anyone who wants to keep one more fact about an event has to change both declarations in step, and nothing in the pair itself says which half is which.

I want a small private struct, HeldEvent, with the members receiver and event, declared next to held_. A type alias would remove the repetition too, but it would leave the pair's halves unnamed. In release, std::exchange(held_, {}) does what the local vector and the swap do together: it hands over the kept entries and leaves held_ empty. The range-based for keeps the returned vector alive until the loop ends, so the references to its elements stay valid. std::exchange needs the utility header, which is probably already included because std::pair comes from there.

HeldEvent is an aggregate, and before C++20 emplace_back cannot construct one from separate arguments. The filter therefore uses push_back with a braced initializer. The temporary is moved into the vector, which matters because a unique_ptr cannot be copied. Declaring the struct below the functions that use it is fine, since member function bodies are compiled as if the class were complete.

Suppose a key press for A and then a wheel event for B are held, and B is destroyed before release. Today the loop posts A's clone, skips B because its QPointer is null, and the local vector deletes B's clone. With HeldEvent, A's clone is posted in the same way, held.receiver is null for B, and the vector returned by std::exchange deletes B's clone after the loop. A test should pin down the arrival order for two live receivers, and that a destroyed receiver is skipped without affecting the others.

@@ -50,17 +50,15 @@
             return false;
         // Qt deletes the original event after filtering, so a clone is kept, and returning true
         // stops the original's delivery.
-        held_.emplace_back(QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone()));
+        held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
         return true;
     }
 
     // Posted again, in their order, to those still there.
     void release() {
-        std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held;
-        held.swap(held_);
-        for (auto& [receiver, event] : held)
-            if (receiver)
-                QCoreApplication::postEvent(receiver, event.release());
+        for (HeldEvent& held : std::exchange(held_, {}))
+            if (held.receiver)
+                QCoreApplication::postEvent(held.receiver, held.event.release());
     }
 
     std::vector<const QObject*> exemptions;
@@ -73,7 +71,13 @@
         return false;
     }
 
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
+    // A clone of an event kept back, and the object it was meant for.
+    struct HeldEvent {
+        QPointer<QObject> receiver;
+        std::unique_ptr<QEvent> event;
+    };
+
+    std::vector<HeldEvent> held_;
 };
 
 // Used from the application's thread only.
